The login tests check how a repository's ancestry is read and how a declared token boundary is judged, but they do so apart. Please cover the two together: a repository, project or workspace token should be judged against the ancestry Bitbucket has just answered with, for its own repository, a sibling and a moved one. A project or workspace declaration with one wrong field is also untested, as are ancestry answers that lack a member, answers that cannot be read, and a refused credential. These checks decide which repositories a token may act on, so the gaps matter.

The tests for a repository's ancestry and the tests for the resource boundary meet nowhere today. The header comment says it plainly: the boundary tests send nothing, hold one ancestry fixed and vary the declaration. The ancestry test, for its part, stops once the three UUIDs are equal to kRepoUUID, kWorkspaceUUID and kProjectUUID. A login needs both halves in sequence, because the value the first returns is the value the second judges.

Keeping them apart hides a class of mistakes. With a fixed ancestry, I can show that a project token refuses a foreign project, but I cannot show that it accepts a second repository of the same project. Nor can I express a repository that has moved to another project while its own UUID stays the same. Those are the situations that give the three kinds of token their meaning, so they deserve cases of their own.

The table of plain declarations has a sharper gap as well. ProjectOtherProject passes kOther both as the resource and as the project, and ProjectResourceNotTheProject has only the resource wrong. No neighbouring case has the right resource and a wrong project. The workspace kind is the same: WorkspaceOther has kOther in both fields, and the case after it has only the resource wrong.

Take the declaration with kind "workspace", resource kWorkspaceUUID, workspace kOther and an empty project. A decision that compares only the resource with the ancestry would accept it, yet it would still refuse WorkspaceOther, because the resource there is kOther too. So the present neighbouring cases would stay green over that mistake. With a case of its own, this input must give outside("workspace"), that is, the code "outside_credential_boundary" with exit code 6. The project kind gets the matching case, with resource kProjectUUID and project kOther.

The incomplete answers need more breadth too. Today one loop runs six bodies: the project is null, empty or malformed, the workspace is only null, and the repository UUID is empty or malformed. A workspace without a uuid, a malformed workspace uuid and a member that is simply absent are not tried. The loop also never looks at the requests sent, so a second read after a bad answer would pass unnoticed.

I prefer a parameterised suite to a longer loop. The loop has to call ClearRoutes between bodies, because SetUp runs once for the whole test, and its ASSERT_FALSE ends the test at the first body that is wrongly accepted, so later bodies go unchecked. With one parameter per body, SetUp does the clearing and each body reports under its own name. All six present bodies stay, with the same expected code, message and exit code 7.

Absent members need a body that repositoryBody cannot build at present, since it always writes uuid, workspace and project. I let an empty argument leave its member out. This does not clash with the case of an empty UUID, because quoted("") yields two quotation marks and is therefore not an empty argument. For example, with an empty third argument the present text would have nothing after the project key, which is broken JSON. The new text closes the object after the workspace instead.

An answer that cannot be read is a different failure from one that is incomplete, and the distinction should hold below the top level. The present check uses a repository uuid of 7 and expects "invalid_upstream_json". I extend the same expectation to a numeric uuid inside the workspace, a numeric uuid inside the project, a body of "<html>" and an empty body. The client documents that code with exit code 7 for a read it cannot decode, and the same code for an empty answer where a record is wanted. I leave the message out of the comparison, because it is the client's own wording.

The call's own errors are covered for a 404, but not for a refused credential. That matters at login, where a bad token is the likeliest mistake. The ancestry functions are documented to pass the client's errors on unchanged, so a 401 must keep its HTTPStatus of 401 and give exit code 3. I put this in a separate test, because the existing one relies on starting without any route.

For the joined suite, each case names the three UUIDs in Bitbucket's answer, the declaration of the token and the expected failure. The test installs the answer, reads the ancestry, passes exactly that record to validateResourceBoundary and compares the outcome. An alternative is to add an ancestry to every row of the existing table. That would make the plain cases harder to read and would still skip the read, so I leave that table's form alone.

A concrete pair shows what this pins down. If Bitbucket answers with the repository kSibling in kWorkspaceUUID and kProjectUUID, the repository token declared for kRepoUUID must be refused with outside("repository"), while the project token for kProjectUUID must be accepted. If the answer is kRepoUUID in project kOther, the project token must be refused. The workspace token must accept a sibling even in another project, and refuse any repository whose workspace is kOther.

Letter case deserves a place here as well, because UUIDs are compared exactly. kSibling contains hex letters, so a second constant can spell the same value in upper case. The declaration in the answer's own spelling is accepted and the one in upper case is refused as outside the boundary, not as malformed. The existing WorkspaceOtherLetterCase already shows that an upper-case UUID counts as well formed in a declaration.

Several tests now need the same two steps, so the fixture gets them: one function reads the ancestry of acme/widgets, and one checks that a single GET went to a given target with the bearer token. The identity test makes exactly those request checks today, so it can call the shared function and lose nothing. The ancestry test checks the count, the method and the target but not the Authorization header, so it becomes slightly stricter.

Two comments would otherwise become false. The header comment has to tell the plain boundary cases from those that read their ancestry first, and the comment in TearDownTestSuite names only two suites that share the static pointer, while now more derive from the fixture. The reset to nullptr stays as it is. Nothing in the program has to change: every expectation rests on documented behaviour or on a result the neighbouring cases already require.

@@ -2,9 +2,11 @@
  * Checks, against a fake Bitbucket, how a login learns whose account a credential acts for and
  * where a repository sits, and then checks the boundary decision on plain values. A network test
  * installs its answer, calls the function through a client that carries a bearer token, and looks
- * at the result and often at the requests sent since its own start. The boundary tests send
- * nothing: they hold one ancestry fixed and vary the declaration. Expected failures are written as
- * code, message and exit code, so a change of wording can fail a test as well.
+ * at the result and often at the requests sent since its own start. The ResourceBoundary cases
+ * send nothing: they hold one ancestry fixed and vary the declaration. The AnsweredBoundary cases
+ * join the two halves: they judge a declaration by the ancestry just read from an answer. Expected
+ * failures are mostly written as code, message and exit code, so a change of wording can fail a
+ * test as well.
  */
 #include "internal/app/auth/login_identity.hpp"
 
@@ -40,6 +42,10 @@
 // Well formed on purpose: a case that uses it gets past the shape check and must fail on the
 // comparison itself.
 constexpr const char* kOther = "{bbbbbbbb-0000-0000-0000-000000000009}";
+// A second repository, for the cases where a token meets a neighbour of the one it was made for.
+// The two spellings differ in letter case alone.
+constexpr const char* kSibling = "{dddddddd-1111-4222-8333-00000000000a}";
+constexpr const char* kSiblingUpper = "{DDDDDDDD-1111-4222-8333-00000000000A}";
 
 // The token value matters: tests look for it again as "Bearer resource-token" in the recorded
 // Authorization header.
@@ -59,8 +65,8 @@
   static void SetUpTestSuite() { bed_ = auth::testing::OAuthBed::Start().release(); }
   static void TearDownTestSuite() {
     delete bed_;
-    // IdentityBed and IdentityAnswers are separate suites that share this pointer and each run
-    // this pair, so no stale address may stay behind between them.
+    // IdentityBed and the suites derived from it share this pointer and each run this pair, so no
+    // stale address may stay behind between them.
     bed_ = nullptr;
   }
   void SetUp() override {
@@ -97,6 +103,19 @@
     // One copy of the log is taken so that both iterators below belong to the same container.
     auto all = bed_->fake->Requests();
     return {all.begin() + static_cast<std::ptrdiff_t>(before_), all.end()};
+  }
+
+  // Reads the ancestry of the repository whose answer Repository installs.
+  Result<repositoryAncestry> ReadAncestry() const {
+    return verifyRepositoryAncestryWithClient(Context::Background(), Client(), "acme/widgets");
+  }
+  // The test has sent one GET for target, signed with accessToken(), and nothing else.
+  void ExpectOneSignedGet(const std::string& target) const {
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].target, target);
+    EXPECT_EQ(sent[0].Header("Authorization"), "Bearer resource-token");
   }
 
   static auth::testing::OAuthBed* bed_;
@@ -139,11 +158,7 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(FailureOf(got.error()), c.failure);
   }
-  auto sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "GET");
-  EXPECT_EQ(sent[0].target, "/2.0/user");
-  EXPECT_EQ(sent[0].Header("Authorization"), "Bearer resource-token");
+  ExpectOneSignedGet("/2.0/user");
 }
 
 // For an answer of the right shape whose uuid is null, empty, absent or lacks its braces. A wrong
@@ -219,9 +234,14 @@
 std::string repositoryBody(const std::string& uuid, const std::string& workspace,
                            const std::string& project) {
   // The arguments go in as raw JSON, so a caller can pass null or {} as well as a string; a string
-  // must arrive already quoted.
-  return R"({"uuid":)" + uuid + R"(,"workspace":)" + workspace + R"(,"project":)" + project +
-         R"(,"full_name":"acme/widgets"})";
+  // must arrive already quoted. An empty argument leaves its member out.
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"uuid", uuid}, {"workspace", workspace}, {"project", project}};
+  std::string body = R"({"full_name":"acme/widgets")";
+  for (const auto& [key, value] : members) {
+    if (!value.empty()) body += "," + ("\"" + key + "\":") + value;
+  }
+  return body + "}";
 }
 // Adds quotes but escapes nothing, which suffices for the UUID texts used here.
 std::string quoted(const std::string& s) {
@@ -230,21 +250,22 @@
 std::string uuidObject(const std::string& s) {
   return R"({"uuid":")" + s + "\"}";
 }
+// A complete answer from three plain UUID texts.
+std::string repositoryAnswer(const std::string& repository, const std::string& workspace,
+                             const std::string& project) {
+  return repositoryBody(quoted(repository), uuidObject(workspace), uuidObject(project));
+}
 
 // All three UUIDs must come out of a single request for the repository, with no further reads of
 // the workspace or project.
 TEST_F(IdentityBed, AncestryGivesTheThreeUUIDs) {
-  Repository(
-      repositoryBody(quoted(kRepoUUID), uuidObject(kWorkspaceUUID), uuidObject(kProjectUUID)));
-  auto got = verifyRepositoryAncestryWithClient(Context::Background(), Client(), "acme/widgets");
+  Repository(repositoryAnswer(kRepoUUID, kWorkspaceUUID, kProjectUUID));
+  auto got = ReadAncestry();
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->RepositoryUUID, kRepoUUID);
   EXPECT_EQ(got->WorkspaceUUID, kWorkspaceUUID);
   EXPECT_EQ(got->ProjectUUID, kProjectUUID);
-  auto sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "GET");
-  EXPECT_EQ(sent[0].target, "/2.0/repositories/acme/widgets");
+  ExpectOneSignedGet("/2.0/repositories/acme/widgets");
 }
 
 TEST_F(IdentityBed, AncestryWithCredentialBuildsItsOwnClient) {
@@ -262,33 +283,54 @@
   EXPECT_EQ(sent[0].Header("User-Agent"), "quinda/" + buildVersion);
 }
 
-TEST_F(IdentityBed, AncestryRefusesIncompleteAnswers) {
+struct incompleteCase {
+  const char* name;
+  std::string body;
+};
+
+class IncompleteAncestry : public IdentityBed,
+                           public ::testing::WithParamInterface<incompleteCase> {};
+
+// The missing part must not be looked for with a second read.
+TEST_P(IncompleteAncestry, IsRefusedAfterOneRead) {
   const Failure incomplete{"resource_boundary_incomplete",
                            "Bitbucket did not return complete immutable repository ancestry", 7};
-  // Each case damages one of the three UUIDs and keeps the other two valid, so no part of the
-  // ancestry can be skipped unnoticed.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"project null", repositoryBody(quoted(kRepoUUID), uuidObject(kWorkspaceUUID), "null")},
-      {"project without uuid", repositoryBody(quoted(kRepoUUID), uuidObject(kWorkspaceUUID), "{}")},
-      {"workspace null", repositoryBody(quoted(kRepoUUID), "null", uuidObject(kProjectUUID))},
-      {"repository uuid empty",
-       repositoryBody(quoted(""), uuidObject(kWorkspaceUUID), uuidObject(kProjectUUID))},
-      {"repository uuid malformed",
-       repositoryBody(quoted("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"), uuidObject(kWorkspaceUUID),
-                      uuidObject(kProjectUUID))},
-      {"project uuid malformed",
-       repositoryBody(quoted(kRepoUUID), uuidObject(kWorkspaceUUID), uuidObject("{project}"))},
-  };
-  for (const auto& [name, body] : cases) {
-    // The loop runs inside one test, so SetUp does not clear the routes between cases; the
-    // previous body must go before the next is installed.
-    bed_->fake->ClearRoutes();
-    Repository(body);
-    auto got = verifyRepositoryAncestryWithClient(Context::Background(), Client(), "acme/widgets");
-    ASSERT_FALSE(got) << name;
-    EXPECT_EQ(FailureOf(got.error()), incomplete) << name;
-  }
-}
+  Repository(GetParam().body);
+  auto got = ReadAncestry();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(FailureOf(got.error()), incomplete);
+  ExpectOneSignedGet("/2.0/repositories/acme/widgets");
+}
+
+// Each case but the last damages one of the three UUIDs and keeps the other two valid, so no part
+// of the ancestry can be skipped unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IncompleteAncestry,
+    ::testing::Values(
+        incompleteCase{"ProjectNull",
+                       repositoryBody(quoted(kRepoUUID), uuidObject(kWorkspaceUUID), "null")},
+        incompleteCase{"ProjectAbsent",
+                       repositoryBody(quoted(kRepoUUID), uuidObject(kWorkspaceUUID), "")},
+        incompleteCase{"ProjectWithoutUUID",
+                       repositoryBody(quoted(kRepoUUID), uuidObject(kWorkspaceUUID), "{}")},
+        incompleteCase{"ProjectUUIDMalformed",
+                       repositoryAnswer(kRepoUUID, kWorkspaceUUID, "{project}")},
+        incompleteCase{"WorkspaceNull",
+                       repositoryBody(quoted(kRepoUUID), "null", uuidObject(kProjectUUID))},
+        incompleteCase{"WorkspaceAbsent",
+                       repositoryBody(quoted(kRepoUUID), "", uuidObject(kProjectUUID))},
+        incompleteCase{"WorkspaceWithoutUUID",
+                       repositoryBody(quoted(kRepoUUID), "{}", uuidObject(kProjectUUID))},
+        incompleteCase{"WorkspaceUUIDMalformed",
+                       repositoryAnswer(kRepoUUID, "{workspace}", kProjectUUID)},
+        incompleteCase{"RepositoryUUIDEmpty", repositoryAnswer("", kWorkspaceUUID, kProjectUUID)},
+        incompleteCase{"RepositoryUUIDAbsent",
+                       repositoryBody("", uuidObject(kWorkspaceUUID), uuidObject(kProjectUUID))},
+        incompleteCase{"RepositoryUUIDMalformed",
+                       repositoryAnswer("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee", kWorkspaceUUID,
+                                        kProjectUUID)},
+        incompleteCase{"AllAbsent", repositoryBody("", "", "")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Covers two failures of the call itself: no route at all, then a uuid of the wrong JSON type. The
 // second must stay "invalid_upstream_json" and not become "resource_boundary_incomplete", which is
@@ -303,6 +345,38 @@
   got = verifyRepositoryAncestryWithClient(Context::Background(), Client(), "acme/widgets");
   ASSERT_FALSE(got);
   EXPECT_EQ(FailureOf(got.error()).code, "invalid_upstream_json");
+}
+
+// A refused credential must stay recognisable as one, as it does for the identity.
+TEST_F(IdentityBed, AncestryPassesARefusedCredentialOn) {
+  Answer("/2.0/repositories/acme/widgets", 401, R"({"error":{"message":"denied"}})");
+  auto got = ReadAncestry();
+  ASSERT_FALSE(got);
+  const clierr::Error* r = clierr::Find(got.error());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->HTTPStatus, 401);
+  EXPECT_EQ(clierr::Exit(got.error()), 3);
+}
+
+// The message is the client's own wording, so only the code and the exit code are compared.
+TEST_F(IdentityBed, AncestryRefusesUnreadableAnswers) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"workspace uuid number",
+       repositoryBody(quoted(kRepoUUID), R"({"uuid":7})", uuidObject(kProjectUUID))},
+      {"project uuid number",
+       repositoryBody(quoted(kRepoUUID), uuidObject(kWorkspaceUUID), R"({"uuid":7})")},
+      {"not JSON", "<html>"},
+      {"empty body", ""},
+  };
+  for (const auto& [name, body] : cases) {
+    // SetUp does not run between the cases, so the previous body must go first.
+    bed_->fake->ClearRoutes();
+    Repository(body);
+    auto got = ReadAncestry();
+    ASSERT_FALSE(got) << name;
+    EXPECT_EQ(FailureOf(got.error()).code, "invalid_upstream_json") << name;
+    EXPECT_EQ(clierr::Exit(got.error()), 7) << name;
+  }
 }
 
 // "acme/.." has two parts like a proper name, but its last part would step out of
@@ -370,6 +444,8 @@
                      kBadProject},
         boundaryCase{"ProjectResourceNotTheProject", "project", kOther, kWorkspaceUUID,
                      kProjectUUID, outside("project")},
+        boundaryCase{"ProjectFieldNotTheProject", "project", kProjectUUID, kWorkspaceUUID, kOther,
+                     outside("project")},
         boundaryCase{"ProjectOtherProject", "project", kOther, kWorkspaceUUID, kOther,
                      outside("project")},
         boundaryCase{"ProjectInAnotherWorkspace", "project", kProjectUUID, kOther, kProjectUUID,
@@ -377,6 +453,8 @@
         boundaryCase{"WorkspaceInside", "workspace", kWorkspaceUUID, kWorkspaceUUID, "", {}},
         boundaryCase{"WorkspaceWithProject", "workspace", kWorkspaceUUID, kWorkspaceUUID,
                      kProjectUUID, field("project-uuid", "must be omitted for a workspace token")},
+        boundaryCase{"WorkspaceFieldNotTheWorkspace", "workspace", kWorkspaceUUID, kOther, "",
+                     outside("workspace")},
         boundaryCase{"WorkspaceOther", "workspace", kOther, kOther, "", outside("workspace")},
         boundaryCase{"WorkspaceResourceNotTheWorkspace", "workspace", kOther, kWorkspaceUUID, "",
                      outside("workspace")},
@@ -395,5 +473,64 @@
         boundaryCase{"MalformedBeforeKind", "team", "x", kWorkspaceUUID, "", kBadUUID}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- boundary of an answered repository -------------------------------------
+
+// What the user declares for a resource token.
+struct declaration {
+  std::string kind, resource, workspace, project;
+};
+const declaration kRepositoryToken{"repository", kRepoUUID, kWorkspaceUUID, kProjectUUID};
+const declaration kProjectToken{"project", kProjectUUID, kWorkspaceUUID, kProjectUUID};
+const declaration kWorkspaceToken{"workspace", kWorkspaceUUID, kWorkspaceUUID, ""};
+
+struct answeredCase {
+  const char* name;
+  std::string repository, workspace, project;  // the UUIDs in Bitbucket's answer
+  declaration token;
+  Failure failure;  // empty code: inside the boundary
+};
+
+class AnsweredBoundary : public IdentityBed, public ::testing::WithParamInterface<answeredCase> {};
+
+// The ancestry goes from the read to the decision untouched, as a login needs it.
+TEST_P(AnsweredBoundary, Decides) {
+  const answeredCase& c = GetParam();
+  Repository(repositoryAnswer(c.repository, c.workspace, c.project));
+  auto ancestry = ReadAncestry();
+  ASSERT_TRUE(ancestry) << ancestry.error().Message();
+  Status s = validateResourceBoundary(c.token.kind, c.token.resource, c.token.workspace,
+                                      c.token.project, *ancestry);
+  EXPECT_EQ(FailureOf(s), c.failure);
+  ExpectOneSignedGet("/2.0/repositories/acme/widgets");
+}
+
+// A sibling is another repository; a moved repository keeps its UUID and has another project. A
+// repository token covers neither, a project token covers siblings in its project, and a workspace
+// token covers whatever lies in its workspace.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnsweredBoundary,
+    ::testing::Values(
+        answeredCase{"RepositoryTokenOnItsOwn", kRepoUUID, kWorkspaceUUID, kProjectUUID,
+                     kRepositoryToken, {}},
+        answeredCase{"RepositoryTokenOnASibling", kSibling, kWorkspaceUUID, kProjectUUID,
+                     kRepositoryToken, outside("repository")},
+        answeredCase{"RepositoryTokenAfterAMove", kRepoUUID, kWorkspaceUUID, kOther,
+                     kRepositoryToken, outside("repository")},
+        // The next two differ only in how the declaration spells the same UUID.
+        answeredCase{"RepositoryTokenInTheSameLetterCase", kSibling, kWorkspaceUUID, kProjectUUID,
+                     declaration{"repository", kSibling, kWorkspaceUUID, kProjectUUID}, {}},
+        answeredCase{"RepositoryTokenInOtherLetterCase", kSibling, kWorkspaceUUID, kProjectUUID,
+                     declaration{"repository", kSiblingUpper, kWorkspaceUUID, kProjectUUID},
+                     outside("repository")},
+        answeredCase{"ProjectTokenOnASibling", kSibling, kWorkspaceUUID, kProjectUUID,
+                     kProjectToken, {}},
+        answeredCase{"ProjectTokenAfterAMove", kRepoUUID, kWorkspaceUUID, kOther, kProjectToken,
+                     outside("project")},
+        answeredCase{"WorkspaceTokenOnASiblingInAnotherProject", kSibling, kWorkspaceUUID, kOther,
+                     kWorkspaceToken, {}},
+        answeredCase{"WorkspaceTokenInAnotherWorkspace", kSibling, kOther, kProjectUUID,
+                     kWorkspaceToken, outside("workspace")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quinda::app
